The only way to choose the score file for an upload is Browse..., although the user often has the file open in a file manager already. Let the user drop a score file from there onto the upload controls, with the same result as picking it in the dialog. A drop should count only while those controls are enabled, and only when it is a single existing file on this computer. The source file must stay where it is. Add a short tooltip on the upload controls that mentions dropping, so that people can discover it.

The upload controls sit in parts_.uploadColumn, which is a plain QWidget today. A plain QWidget does not accept drops, so a file dragged over the title, the buttons or the gaps between them is refused. The file field is a QLineEdit and does accept drops by default, but it is read only, and a read-only line edit takes nothing from a drop. The comment on the field says as much: it names the file that Browse... picked, and there is no second way to fill it.

What a drop should do already exists. MainWindow::fileImported is public, and the header describes it as what the file picker's completion does: the picked file becomes the upload file and the field shows its name. If a drop ends in that same call, the field and the controller cannot disagree, and the field can stay read only. So the missing part is only the handling of drag events and the decision about which drops count.

Qt delivers drag events through virtual functions of the widget, so something has to override them. Overriding them on MainWindow would need new declarations in the header, and it would make the whole window a target, the address field's surroundings and the help text included. A small QWidget subclass in this file's anonymous namespace is a better fit. AddressField is built the same way, and parts_.uploadColumn is declared as a QWidget*, so code that uses parts() still gets a pointer of the same type.

I considered making only the file field the target, since it is the widget that shows the result. It is a narrow strip in a column 350 pixels wide, though, and a user who aims at the upload area would miss it often. With the whole column as the target, the field must stop accepting drops itself. Otherwise Qt picks the field as the target when the pointer is over it, and the read-only field refuses the drag. With setAcceptDrops(false) on the field, Qt walks up to the column instead.

The enabled state needs an explicit check. QWidget discards mouse and key events while it is disabled, but drag and drop events are not among those it discards, so a disabled column would still receive them. The column is meant to be usable only while the server is running and no upload is in progress, and a drop that replaced the file during an upload would break that rule. I check isEnabled() both when the drag enters and again at the drop, because the state can change while the user is still holding the file.

The set of accepted drops should match what the picker offers, which is one existing file of any type. That means exactly one URL, a local one, for which QFileInfo::isFile() is true. I do not filter by extension: the picker does not either, and the conversion is probably the place that reports an unsuitable file. Refusing several files is better than silently taking the first, since the user could not tell which one would be sent.

The drop action matters as well. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The upload only reads the file, so the column always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying. Calling acceptProposedAction() would be shorter, but it would accept whatever action the source proposed.

Take a drag that carries file:///tmp/prelude.mid, where that file exists, and drop it on the file field while the controls are enabled. Today the read-only field ignores it and the field's text does not change. With the new column, the single URL becomes the path /tmp/prelude.mid, the event is accepted as a copy, and fileImported runs with that path just as it does after the dialog. If the drag carries both prelude.mid and fugue.mid, the URL count is 2, the event is ignored, and the earlier choice stays.

The comment above the file field has to change, because Browse... is no longer the only source of the name. The tooltip goes on the column, so it also appears over child widgets that have no tooltip of their own. It shows while the column is disabled too, so its wording ties dropping to Browse... being enabled. I leave the field's accessible description as it is: it is still true, and screen reader users keep the button it names.

A test can send a QDragEnterEvent and a QDropEvent straight to parts().uploadColumn with a QMimeData that holds a temporary file's URL. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the controller's uploadURL and the field's text follow. Further cases should pin down the refusals: a directory, two files, a web URL, and a valid file while the column is disabled. Each of them should leave uploadURL unchanged.

@@ -1,12 +1,16 @@
 #include "app/main_window.hpp"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dispatch/queue.hpp"
@@ -110,6 +115,50 @@
         }
         if (fitted != font()) setFont(fitted);
     }
+};
+
+// The upload controls' column, which also takes a score file dropped on it: one existing local
+// file, as the file picker gives, and only while the column is enabled (a disabled widget still
+// gets drag events). The drop is always a copy: the upload only reads the file, and a source
+// that sees its move accepted may delete it.
+class UploadColumn : public QWidget {
+  public:
+    using FileHandler = std::function<void(const std::filesystem::path&)>;
+
+    explicit UploadColumn(FileHandler onFile) : onFile_(std::move(onFile)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString file = answer(event);
+        if (!file.isEmpty()) onFile_(std::filesystem::path(file.toStdString()));
+    }
+
+  private:
+    // Accepts the event as a copy and returns its file, or ignores it and returns no text.
+    QString answer(QDropEvent* event) const {
+        const QString file = usableFile(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    QString usableFile(const QDropEvent& event) const {
+        if (!isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const auto urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    FileHandler onFile_;
 };
 
 }  // namespace
@@ -216,7 +265,10 @@
     auto* middleColumn = new QWidget;
     middleColumn->setFixedWidth(350);
     auto* middleLayout = new QVBoxLayout(middleColumn);
-    parts_.uploadColumn = new QWidget;
+    parts_.uploadColumn =
+        new UploadColumn([this](const std::filesystem::path& url) { fileImported(url); });
+    parts_.uploadColumn->setToolTip(
+        "While Browse... is enabled, a score file can also be dropped here.");
     parts_.uploadColumn->setAccessibleName("Upload");
     auto* middle = new QVBoxLayout(parts_.uploadColumn);
     middle->setContentsMargins(0, 0, 0, 0);
@@ -224,10 +276,11 @@
     uploadTitle->setAlignment(Qt::AlignHCenter);
     middle->addWidget(uploadTitle);
     auto* fileRow = new QHBoxLayout;
-    // The field names the file Browse... picked, which is the one Upload Piece sends: it is read
-    // only, so that it never names another one. It still takes focus and its text can be
-    // selected and read out.
+    // The field names the file Browse... picked or the user dropped, which is the one Upload
+    // Piece sends: it is read only, so that it never names another one. It still takes focus and
+    // its text can be selected and read out. It leaves drops to the column around it.
     parts_.file = new QLineEdit;
+    parts_.file->setAcceptDrops(false);
     parts_.file->setReadOnly(true);
     parts_.file->setPlaceholderText(filePlaceholder);
     parts_.file->setAccessibleName("Score file");
